In RejectsMalformedTrees, the two soft-mask cases repeat the same setup: each builds a valid element, attaches the mask and compiles a Program. The only real differences, the mask and the expected message, are buried in that repetition. State the setup once, so that each case shows just its mask and its message. Both cases must still require the same exact error text from building the Program.

Two cases in RejectsMalformedTrees check errors that come from a soft mask rather than from the element carrying it. One uses spotMask, whose space is CmykSpot(), and the other uses nanTransfer, whose transfer returns NaN. Both pass ExpectError a lambda with the same three statements: make an element with Paint({}), set its softMask through Mask, and construct a Program in CmykSpot(). Only the mask variable and the message differ. A reader has to compare two blocks to find that out, and a further malformed-mask case would probably start as a third copy.

I will put the shared setup in a small function, ExpectMaskError, which takes the mask and the expected message and hands the actual check to ExpectError. Delegating matters, because the rule for what counts as the right failure should stay in one place instead of being restated with a second try block. An alternative is a helper that only returns a masked element, but each case would then still need its own lambda and its own Program construction. A lambda local to the test would also work, but a free function next to ExpectError fits how the existing check is written.

One detail deserves care. At present the element and its mask are prepared inside the lambda, together with the Program construction. The comment above the test says that every error must be raised while the Program is being built, so I prefer to prepare the element first and leave only the Program construction inside the lambda. An exception from copying the mask or from Paint could then not be mistaken for the expected one. The lambda captures the element by reference, which is safe as long as ExpectError runs it before returning, and its use here depends on exactly that.

For spotMask, the present lines copy the mask into a shared SoftMask, attach it to an element with no ink and expect "Composite: a luminosity soft mask's colour space may not hold spot separations". With ExpectMaskError the same mask reaches the same constructor on the same kind of element, and the same text is expected. For nanTransfer, the expected text remains "Composite: the soft mask's transfer function gives NaN at 0.000000". Mask takes its argument by value, so passing a const reference still leaves the test's own mask untouched, as it is today.

The cases that do not involve a mask should keep calling ExpectError directly, since the nesting case and others like it need their own construction code. No new test is needed, because the two cases are themselves the tests and both keep their full message. What I do lose is a little locality: a failed expectation is reported from inside the shared check, but that check is already separate from the cases today, and the two message texts are distinct enough to tell which mask is at fault.

@@ -171,6 +171,14 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(error.what(), message);
   }
+}
+
+// Puts the soft mask on an otherwise valid element and expects building a Program from that
+// element to fail with exactly this text.
+void ExpectMaskError(const SoftMask& mask, const std::string& message) {
+  Element element = Paint({});
+  element.softMask = Mask(mask);
+  ExpectError([&] { Program(CmykSpot(), element); }, message);
 }
 
 // Every error must be raised while the Program is being built. Numbers in the messages use
@@ -190,13 +198,8 @@
   // expected message reports as luminosity.
   SoftMask spotMask;
   spotMask.space = CmykSpot();
-  ExpectError(
-      [&] {
-        Element element = Paint({});
-        element.softMask = Mask(spotMask);
-        Program(CmykSpot(), element);
-      },
-      "Composite: a luminosity soft mask's colour space may not hold spot separations");
+  ExpectMaskError(spotMask,
+                  "Composite: a luminosity soft mask's colour space may not hold spot separations");
   ExpectError(
       [] {
         Group deep = Stack({Paint({})});
@@ -220,13 +223,8 @@
   varying.input = 0;
   nanTransfer.elements = {varying};
   nanTransfer.transfer = [](double) { return std::nan(""); };
-  ExpectError(
-      [&] {
-        Element element = Paint({});
-        element.softMask = Mask(nanTransfer);
-        Program(CmykSpot(), element);
-      },
-      "Composite: the soft mask's transfer function gives NaN at 0.000000");
+  ExpectMaskError(nanTransfer,
+                  "Composite: the soft mask's transfer function gives NaN at 0.000000");
 }
 
 }  // namespace
